The launcher tests are loose about what passes between the launcher and its child. The environment check searches the whole output, so a value in the wrong variable still passes. Only exit status 7 is used for pass-through, and argument delivery is barely checked. A failed line count also leaves the wire log behind in the temp directory.

Please pin down the child's environment per variable, several exit statuses, its arguments, and an empty wire log when the child sends nothing. Also check that the probe claims no printer on an empty bus, and that an unknown option starts no program. Wire logs should be cleaned up even when a test fails.

These tests cover what the launcher does for its child: it sets up an environment, hands over a command line, returns an exit status and records the traffic. The checks touch each of these points, but several of them would still pass if the launcher got the point wrong. I want to tighten them without expecting anything that the existing checks and comments do not already support.

The environment check is the clearest case. The child echoes UMOCKDEV_DIR, LD_PRELOAD and ASAN_OPTIONS on one line with `|` between them, and the test then searches all of run.output for three substrings. The separators are printed but never used. A substring therefore counts wherever it appears, even in the wrong field or in a message on stderr, which Launch merges into the same string.

Take an output of `|/tmp/umockdev.x/libumockdev-preload.so.0|verify_asan_link_order=0`, where UMOCKDEV_DIR is empty. The present lines find `/umockdev.` inside the LD_PRELOAD field, find the other two substrings as well, and pass. If the child prints one labelled line per variable and the test looks only at the text after the label, `UMOCKDEV_DIR=` yields an empty string, the search for `/umockdev.` fails, and the test reports the fault.

For that I need a small helper that returns the rest of the first output line starting with a given prefix. I could split the existing line on `|` instead, but then an extra line from stderr would shift the fields, and the test would have to find the right line first anyway. Labels solve both problems, and the same helper serves the argument checks. It returns an empty string when no line matches, so a missing label fails a substring search just as an empty value does.

That last property needs care when an empty value is the correct one. If I pass an empty argument to the child and compare the helper's result with an empty string, a line that was never printed would pass too. The child therefore prints the second argument in square brackets, and the test expects `[]`, which can only come from a line that was really written.

Argument delivery deserves its own test. The comment in the usage test says that the program's own options are its own, after `--` or without it, but the check below that comment only runs the form without `--`. I add the form with `--` beside it. In a separate test, the child reports its argument count and three arguments: one with two blanks inside, an empty one, and `--no-printer`. The two blanks matter, because joining and splitting the command line again would lose one of them and would drop the empty argument as well.

For the exit status, 7 is a single sample, and it is one the launcher has no meaning of its own for. The interesting values are those it also uses itself: 2 for usage errors and 127 for a program that cannot be started. A child may end with either, and the launcher should hand it on. I loop over 0, 1, 2, 7, 127 and 255 with a SCOPED_TRACE, so 7 stays covered and a failure names the value. I leave out death by signal, because nothing here says how the launcher translates it.

The wire log has a problem of housekeeping. The probe test reads the log, asserts that it has two lines, and calls std::remove at the very end. ASSERT_EQ returns from the test body when it fails, so with three lines in the log the present test stops there and the file stays in the temp directory. The name contains the process id, so a later process with the same id could start with that old file in place, and I cannot assume that the launcher truncates it.

A small class that owns the path fits this better than a second std::remove before the assertion. Its constructor deletes any leftover file, and its destructor deletes the log however the test body ends. With the same three-line log, the assertion still fails in the same way, but the file is gone afterwards. Copying is deleted, since two owners of one path would remove it twice. A gtest fixture would also work, but it would force the tests that need no log into a different form or a different suite name.

With that class in place, a second log costs very little, so I can check the opposite case: a child that sends nothing. The log holds one hex line per OUT transfer, so `sh -c 'exit 3'` should leave no transfers. Status 3 shows that the child really ran. Lines treats a file that cannot be opened as an empty list, so the test accepts both an empty file and no file at all. That is deliberate, because I have no basis for requiring one of the two.

The empty bus test looks for `interfaces: 0` and exit status 1. I add that the probe prints neither an `interface: usb:` line nor `start: ok`, the two texts that mark success when a printer is present. The first text cannot match `interfaces: 0` by accident, because the plural has an `s` before the colon.

The usage test shows exit status 2 and the message, but it uses `true` as the program, which would leave no trace if it ran. I add one launch with `--bogus` whose program would print a line starting with `child=`, and I expect no such line along with status 2. The child prints its shell's process id after the label, so the line is easy to tell from the usage text. The table of bad invocations stays as it is.

All of this stays within the test code and needs only `<sstream>` as a further header. RunShell already turns an abnormal end into -1, which none of the expected statuses equals, so a crashing launcher cannot be mistaken for a pass. What still has to be confirmed by running the suite is that the launcher hands over an empty argument untouched. It very probably does, since `exit 5` already arrives as one argument with its blank intact.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     run.exitCode = shell.status;
     run.output = std::move(shell.out);
     return run;
+}
+
+// Returns the rest of the first output line that starts with prefix. Without such a line the result
+// is empty.
+std::string LineAfter(const Outcome& run, const std::string& prefix)
+{
+    std::istringstream in(run.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return "";
 }
 
 // Reads the file line by line without the line breaks. A file that cannot be opened gives an empty
@@ -53,23 +67,51 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/vantrel-launcher-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// The wire log of one launch. A file left under the same name is removed first, and the log itself
+// is removed when the test ends, also when a failed ASSERT ends it early.
+class WireLog {
+public:
+    explicit WireLog(const char* name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+    ~WireLog() { std::remove(path_.c_str()); }
+    WireLog(const WireLog&) = delete;
+    WireLog& operator=(const WireLog&) = delete;
+
+    // The launcher arguments that ask for this log.
+    std::string Option() const { return "--wire-log " + path_; }
+
+    // One hex line per OUT transfer.
+    std::vector<std::string> Transfers() const { return Lines(path_); }
+
+private:
+    std::string path_;
+};
+
 // The probe runs as the launcher's child. The wire log holds one hex line per OUT transfer, so
 // exactly two lines are expected: the start and the stop command.
 TEST(UsbPrinterLauncher, ChildTalksToTheDemoPrinterAndTheWireIsLogged)
 {
-    std::string log = TempPath("wire.log");
-    Outcome run = Launch("--wire-log " + log + " -- " + PROBE_PATH);
+    WireLog log("wire.log");
+    Outcome run = Launch(log.Option() + " -- " + PROBE_PATH);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("interface: usb:1-1:1.0 alt 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("device id: MFG:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("MDL:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("start: ok MAA-ACK"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("stop: ok"), std::string::npos) << run.output;
-    std::vector<std::string> lines = Lines(log);
+    std::vector<std::string> lines = log.Transfers();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1b774d41415354415254");  // ESC "wMAASTART"
     EXPECT_EQ(lines[1], "4d41412d53544f500a");    // "MAA-STOP\n"
-    std::remove(log.c_str());
+}
+
+// The log holds the child's transfers and nothing of the launcher's own, so a child that never talks
+// to the printer leaves no line. Exit status 3 shows that the child ran.
+TEST(UsbPrinterLauncher, ChildThatSendsNothingLeavesNoTransfers)
+{
+    WireLog log("quiet.log");
+    Outcome run = Launch(log.Option() + " -- sh -c 'exit 3'");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(log.Transfers().size(), 0u);
 }
 
 // With --no-printer the emulated bus lists no interfaces, and the probe exits 1.
@@ -78,18 +120,44 @@
     Outcome run = Launch(std::string("--no-printer -- ") + PROBE_PATH);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("interfaces: 0"), std::string::npos) << run.output;
-}
-
-// The child's exit status 7 comes back as the launcher's. The echoed environment shows that the
-// child gets UMOCKDEV_DIR, the umockdev preload and the ASan option.
+    EXPECT_EQ(run.output.find("interface: usb:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("start: ok"), std::string::npos) << run.output;
+}
+
+// The child's exit status comes back as the launcher's, also the values 2 and 127 that the launcher
+// uses for its own errors.
 TEST(UsbPrinterLauncher, ExitCodeOfTheChildIsPassedOn)
 {
-    EXPECT_EQ(Launch("-- sh -c 'exit 7'").exitCode, 7);
-    Outcome run = Launch("-- sh -c 'echo \"$UMOCKDEV_DIR|$LD_PRELOAD|$ASAN_OPTIONS\"'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("/umockdev."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("libumockdev-preload.so.0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("verify_asan_link_order=0"), std::string::npos) << run.output;
+    for (int code : {0, 1, 2, 7, 127, 255}) {
+        SCOPED_TRACE(code);
+        Outcome run = Launch("-- sh -c 'exit " + std::to_string(code) + "'");
+        EXPECT_EQ(run.exitCode, code) << run.output;
+    }
+}
+
+// The child prints one labelled line per variable, so each value is looked for in its own variable:
+// UMOCKDEV_DIR, the umockdev preload and the ASan option.
+TEST(UsbPrinterLauncher, ChildGetsTheTestbedEnvironment)
+{
+    Outcome run = Launch("-- sh -c 'echo \"UMOCKDEV_DIR=$UMOCKDEV_DIR\"; echo \"LD_PRELOAD=$LD_PRELOAD\"; "
+                         "echo \"ASAN_OPTIONS=$ASAN_OPTIONS\"'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(LineAfter(run, "UMOCKDEV_DIR=").find("/umockdev."), std::string::npos) << run.output;
+    EXPECT_NE(LineAfter(run, "LD_PRELOAD=").find("libumockdev-preload.so.0"), std::string::npos) << run.output;
+    EXPECT_NE(LineAfter(run, "ASAN_OPTIONS=").find("verify_asan_link_order=0"), std::string::npos) << run.output;
+}
+
+// Blanks inside an argument, an empty argument and the name of a launcher option all arrive as given.
+// The brackets tell an empty argument from a line that was not printed.
+TEST(UsbPrinterLauncher, ArgumentsReachTheChildUnchanged)
+{
+    Outcome run = Launch("-- sh -c 'echo \"count=$#\"; echo \"first=[$1]\"; echo \"second=[$2]\"; "
+                         "echo \"third=[$3]\"' sh 'two  words' '' --no-printer");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LineAfter(run, "count="), "3") << run.output;
+    EXPECT_EQ(LineAfter(run, "first="), "[two  words]") << run.output;
+    EXPECT_EQ(LineAfter(run, "second="), "[]") << run.output;
+    EXPECT_EQ(LineAfter(run, "third="), "[--no-printer]") << run.output;
 }
 
 // A program that cannot be started is reported with exit status 127.
@@ -120,7 +188,12 @@
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
+    // A refused command line does not start its program, which would print a "child=" line.
+    Outcome refused = Launch("--bogus -- sh -c 'echo \"child=$$\"'");
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_EQ(LineAfter(refused, "child="), "") << refused.output;
     // The program's own options are its own, after "--" or without it.
+    EXPECT_EQ(Launch("--no-printer -- sh -c 'exit 5' --printers 9").exitCode, 5);
     EXPECT_EQ(Launch("--no-printer sh -c 'exit 5' --printers 9").exitCode, 5);
     // --help exits 0, and its text mentions --usb-report.
     Outcome help = Launch("--help");
